The S-2298 tests try a law number the schema refuses only on the amnesty reinstatement that writes it. Also cover court decision, reversal and other reinstatements holding such a number: it must stay out of the document, raise no alert and not prevent validation.

The opening comment of these tests lists the numbers each kind carries, a law number the schema refuses and the signing of a batch that this number stops. It does not mention the kinds that have no use for a law number but hold a bad one all the same. A screen can probably leave such a value in nrLeiAnistia after the user changes tpReint, so the case is worth fixing in a test. If the event checked the length of the number before looking at the kind, the user would get an alert about a field that is not in the document.

I add a separate test beside the one for the short number. The two expect opposite results from the same "1234": there the number is written and refused, here it must have no effect. A loop over trReintegracaoDecisaoJudicial, trReversaoServidorPublico and trOutros keeps the three kinds under the same checks, and the SCOPED_TRACE with the kind's code tells which one fails. Each pass builds its own ComponenteFolha and event, so no alert or text carries over from one kind to the next.

Three checks are needed because each catches a different fault. The absence of nrLeiAnistia from the XML catches a number written for the wrong kind. The empty Alertas() catches a length check made on a number that is not written, which the XML alone would not reveal. ValidarEVerificar signs the document, validates it against the S-1.2 schema and verifies the signature, so it shows that the leftover value does not stop a good event. ComponenteFolha starts in S-1.2, so the test has no layout to choose.

For example, trOutros with "1234" has to give a document without nrLeiAnistia, an empty Alertas() and a successful validation. The court decision with the same "1234" has to give the same three results. I expect the program to behave this way already, so only the tests change. The opening comment has to name the new case as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // S-2298, a worker's reinstatement: the hand-written document, the numbers
-// each kind carries, a law number the schema refuses and the signing of a
-// batch it stops.
+// each kind carries, a law number the schema refuses, the kinds that leave
+// that number out and the signing of a batch it stops.
 #include "kit_folha_teste.h"
 
 #include "fis_quillon_s2298.h"
@@ -123,6 +123,24 @@
         << e.ErroValidacaoCompleto().toStdString();
 }
 
+// The same short number on the kinds that do not write it: an alert here
+// would be about a field the document does not have.
+TEST(PayrollS2298, AShortLawNumberDoesNotDisturbTheKindsThatLeaveItOut)
+{
+    for (const tpTpReint tipo : {tpTpReint::trReintegracaoDecisaoJudicial, tpTpReint::trReversaoServidorPublico,
+                                 tpTpReint::trOutros}) {
+        SCOPED_TRACE(CodigoQuillon(tipo).toStdString());
+        ComponenteFolha comp;
+        TEvtReintegr e(&comp.quillon);
+        IdentificarFolha(e);
+        Reintegrar(e, tipo, QStringLiteral("1234"));
+        ASSERT_TRUE(e.GerarXML());
+        EXPECT_FALSE(e.XML().contains(QStringLiteral("nrLeiAnistia")));
+        EXPECT_EQ(e.Alertas(), QString());
+        EXPECT_TRUE(ValidarEVerificar(e, V::veS01_02_00));
+    }
+}
+
 // The component signs and validates the whole batch before it saves any
 // file: the refused reinstatement keeps the valid exclusion unsaved too.
 TEST(PayrollS2298, ARefusedReinstatementStopsTheSigningBeforeAnyFile)
